In the preferences window, the facts about a single pass are scattered. Caption, settings key and default are in one table, and the grid place is in another. The object name comes from index arithmetic, the public pointer from a hand-written assignment, and the group a pass depends on from a literal 13 and separate handlers. All of it agrees only by position, so a slip compiles silently and can move a user's saved choice to another cipher. Please describe each pass once and have the window work from that. Captions, layout, names, settings keys, defaults and behaviour must stay as they are.

The window has fifteen pass boxes, and what it knows about each is split over several places that agree only by index. `PassFlags` holds caption, settings key and default, and `PassPlaces` holds row and column. The constructor derives the object name from whether `i` is below 13. A run of assignments then ties `CheckBox1` to `btCheckBox2` to slots of `FPassBoxes`. The dependency on a group is expressed once more, in the `toggled` connections and in `CheckBox1Change`, again with the number 13.

Nothing checks that these agree. Both tables are arrays of fifteen, so their sizes match whatever their contents are. Suppose someone swaps the RC5 and GOST entries of `PassFlags` only. Index 9 then shows the caption GOST and uses the key `dCHECKBOX12`, but the box still sits at row 2, column 2, which is RC5's place, and it is still called `CheckBox10`. That compiles cleanly, and the comment above the table can only warn about part of it.

The consequence matters more than the untidiness. The settings key decides which saved choice a box takes up, and the box decides which pass runs when a document is saved. The main window and the encryption dialog both ask `PassBox` for a step number and act on the tick. A mismatch here would therefore run a different cipher from the one the user chose in an earlier session.

I want one row per pass that holds all of these facts: caption, object name, settings key, default, row, column, the public pointer that reaches the box, and the group the pass needs. The last two can be pointers to members of `TTunes`, because those members are public and the class is complete at that point in the file. Such pointers are constant expressions, so the table can stay `constexpr` like the two it replaces.

A smaller remedy would be to keep the two tables and assert something about them. The sizes are already equal by type, though, and no assertion can tell that row 9 of one table is meant for another entry than row 9 of the other. Only removing the correspondence removes the mistake. Putting new state into the class would mean changing its declaration, and none of this requires that, so everything new stays in the unnamed namespace.

With the rows in one table, the compiler can check what is still open to a typing slip. Two rows must not share an object name, a settings key, a box pointer or a grid cell. A `constexpr` function comparing each pair of rows, used in a `static_assert`, covers that. It compares keys exactly, whereas `TIniFile` matches them without regard to case, so two keys differing only in case would pass the check. The existing keys do not come near that, and I prefer the simple comparison.

The constructor loop then becomes direct. It creates the box from the row, sets the name, places it, stores it through the member pointer and also in `FPassBoxes`. The array has to stay, since `PassBox` probably reads it and callers rely on step numbers 1 to 15. A `static_assert` in the constructor ties the table's size to the array's, so a sixteenth row without a slot fails to compile instead of writing past the end.

The object names need care, because code elsewhere may look the widgets up by them. Today index 0 gives `CheckBox1`, index 12 gives `CheckBox13`, index 13 gives `btCheckBox1` and index 14 gives `btCheckBox2`. I write exactly those strings into the rows. The grid places I copy in index order too, and GOST and TEA are the ones to watch: they come after RC6 in pass order but sit in column 1, at rows 3 and 4.

For the groups, the current rule is that any of the first thirteen boxes enables `BoxPswrd`, CHR enables `BoxCHR`, and BIT enables `BoxBIT`. One rule covers all three: a group is enabled while at least one ticked pass names it. `EnableGroup` takes a pointer to the group member and scans the rows. With only GOST ticked, the present loop finds index 11 and enables the password group; the new scan finds the GOST row naming `BoxPswrd` and does the same. With only CHR ticked, both leave `BoxPswrd` disabled and `BoxCHR` enabled.

`CheckBox1Change`, `btCheckBox1Change` and `btCheckBox2Change` are public, so they stay, each calling `EnableGroup` for its own group. The `toggled` connections can use the group from the row directly, which removes the literal 13 there as well. Each box still updates only its own group, and `FormCreate` still calls the three handlers after loading, because `setChecked` emits nothing for a box whose state does not change.

Four places also loop over the boxes to move fifteen booleans: loading from the settings file, taking the snapshot, restoring it on Cancel, and saving. I would treat those booleans as one value, `TPassStates`, with a function to read it from the boxes, one to set the boxes, and one each for the settings file. `FormActivate` and `reject` then become plain statements of intent, and only two functions touch the settings keys.

Loading changes slightly in order: all fifteen values are read first, and only then are the boxes ticked. Reading goes through a `const TIniFile`, and ticking a box only affects the enabled state of a group, so the result is identical. With a settings file that has no entries, both versions tick DES alone, which enables the password group and leaves both key groups disabled. Saving still writes keys in table order and calls `UpdateFile` before accepting, so the lines it writes have the same order and form.

The snapshot remains a variable in the unnamed namespace, now sized from the table. It starts all false, so a `reject` before the first showing unticks everything, as it does today. I leave that alone: the program creates one such window at start-up, and this work is about where the pass facts live, not about when the snapshot is taken.

The GUI tests already compare each box's caption by step and tick boxes through `PassBox`, so they would notice a row out of order. Worth pinning besides that are the object name of each step, the identity of `PassBox(12)` and `CheckBox12`, and a round trip in which only RC5 is ticked and saved, leaving `dCHECKBOX10` as 1 and the other fourteen keys as 0. A last check ticks DES and GOST, then unticks DES, and expects the password group to stay enabled until GOST is unticked too.

@@ -6,6 +6,7 @@
  * that Cancel or Escape restores them, Save writes them and accepts, and OK accepts without
  * writing. Key-length typing goes through eventFilter to velkeys::LengthKeyKeyPress, with
  * TLengthValidator refusing every other edit; key creation and loading are left to velkeys.
+ * The Passes table describes each pass once, and everything done to the boxes works from it.
  */
 #include "editor/ui/veltune.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <string_view>
 
 #include "editor/core/IniFiles.h"
 #include "editor/core/velglobals.h"
@@ -32,56 +34,60 @@
 
 namespace {
 
+// ReadPasses reads from this section and WritePasses writes to it.
+constexpr const char* SettingsSection = "METOD";
+
+// Everything the window knows of one pass.
+struct TPass {
+  const char* Caption;        // the box's text
+  const char* Name;           // the box's object name
+  const char* Key;            // the settings key the box is read from and saved to
+  bool Default;               // the box's state when the file has no entry
+  int Row, Column;            // the box's place in the method group
+  QCheckBox* TTunes::*Box;    // the public pointer that reaches the box
+  QGroupBox* TTunes::*Needs;  // the group enabled while the pass is ticked
+};
+// In pass order: row i belongs to FPassBoxes[i] and to PassBox(i + 1). The thirteen ciphers share
+// the password group; CHR and BIT use their keys. Only DES is ticked when the file has no entry.
+constexpr std::array<TPass, 15> Passes{{
+    {"DES", "CheckBox1", "dCHECKBOX1", true, 0, 0, &TTunes::CheckBox1, &TTunes::BoxPswrd},
+    {"Blowfish", "CheckBox2", "dCHECKBOX2", false, 1, 0, &TTunes::CheckBox2, &TTunes::BoxPswrd},
+    {"IDEA", "CheckBox3", "dCHECKBOX3", false, 2, 0, &TTunes::CheckBox3, &TTunes::BoxPswrd},
+    {"Misty1", "CheckBox4", "dCHECKBOX4", false, 3, 0, &TTunes::CheckBox4, &TTunes::BoxPswrd},
+    {"Rijndael", "CheckBox5", "dCHECKBOX5", false, 4, 0, &TTunes::CheckBox5, &TTunes::BoxPswrd},
+    {"Twofish", "CheckBox6", "dCHECKBOX6", false, 0, 1, &TTunes::CheckBox6, &TTunes::BoxPswrd},
+    {"Cast128", "CheckBox7", "dCHECKBOX7", false, 1, 1, &TTunes::CheckBox7, &TTunes::BoxPswrd},
+    {"Cast256", "CheckBox8", "dCHECKBOX8", false, 2, 1, &TTunes::CheckBox8, &TTunes::BoxPswrd},
+    {"RC2", "CheckBox9", "dCHECKBOX9", false, 0, 2, &TTunes::CheckBox9, &TTunes::BoxPswrd},
+    {"RC5", "CheckBox10", "dCHECKBOX10", false, 2, 2, &TTunes::CheckBox10, &TTunes::BoxPswrd},
+    {"RC6", "CheckBox11", "dCHECKBOX11", false, 4, 2, &TTunes::CheckBox11, &TTunes::BoxPswrd},
+    {"GOST", "CheckBox12", "dCHECKBOX12", false, 3, 1, &TTunes::CheckBox12, &TTunes::BoxPswrd},
+    {"TEA", "CheckBox13", "dCHECKBOX13", false, 4, 1, &TTunes::CheckBox13, &TTunes::BoxPswrd},
+    {"CHR", "btCheckBox1", "bCHECKBOX1", false, 0, 3, &TTunes::btCheckBox1, &TTunes::BoxCHR},
+    {"BIT", "btCheckBox2", "bCHECKBOX2", false, 4, 3, &TTunes::btCheckBox2, &TTunes::BoxBIT},
+}};
+
+// Whether no two rows of Passes claim the same object name, settings key, box or place.
+constexpr bool PassesDiffer() {
+  for (std::size_t i = 0; i < Passes.size(); ++i) {
+    for (std::size_t j = i + 1; j < Passes.size(); ++j) {
+      const TPass& a = Passes[i];
+      const TPass& b = Passes[j];
+      if (std::string_view(a.Name) == b.Name) return false;
+      if (std::string_view(a.Key) == b.Key) return false;
+      if (a.Box == b.Box) return false;
+      if (a.Row == b.Row && a.Column == b.Column) return false;
+    }
+  }
+  return true;
+}
+static_assert(PassesDiffer(), "two passes share an object name, a settings key, a box or a place");
+
+// Which passes are ticked, in pass order.
+using TPassStates = std::array<bool, Passes.size()>;
+
 // The boxes' states at the last showing of the window, for Cancel.
-std::array<bool, 15> TuneSnapshot{};
-
-// FormCreate reads from this section and BitBtnSaveClick writes to it.
-constexpr const char* SettingsSection = "METOD";
-
-// Settings keys and defaults, in pass order.
-struct TPassFlag {
-  const char* Caption;
-  const char* Key;
-  bool Default;
-};
-// Entry i belongs to FPassBoxes[i] and to PassBox(i + 1). Reordering entries changes which
-// settings key each box reads and writes. Only DES is ticked when the file has no entry.
-constexpr std::array<TPassFlag, 15> PassFlags{{
-    {"DES", "dCHECKBOX1", true},
-    {"Blowfish", "dCHECKBOX2", false},
-    {"IDEA", "dCHECKBOX3", false},
-    {"Misty1", "dCHECKBOX4", false},
-    {"Rijndael", "dCHECKBOX5", false},
-    {"Twofish", "dCHECKBOX6", false},
-    {"Cast128", "dCHECKBOX7", false},
-    {"Cast256", "dCHECKBOX8", false},
-    {"RC2", "dCHECKBOX9", false},
-    {"RC5", "dCHECKBOX10", false},
-    {"RC6", "dCHECKBOX11", false},
-    {"GOST", "dCHECKBOX12", false},
-    {"TEA", "dCHECKBOX13", false},
-    {"CHR", "bCHECKBOX1", false},
-    {"BIT", "bCHECKBOX2", false},
-}};
-
-// Row and column of each box in the method group.
-constexpr std::array<std::pair<int, int>, 15> PassPlaces{{
-    {0, 0},
-    {1, 0},
-    {2, 0},
-    {3, 0},
-    {4, 0},  // DES .. Rijndael
-    {0, 1},
-    {1, 1},
-    {2, 1},  // Twofish, Cast128, Cast256
-    {0, 2},
-    {2, 2},
-    {4, 2},  // RC2, RC5, RC6
-    {3, 1},
-    {4, 1},  // GOST, TEA
-    {0, 3},
-    {4, 3},  // CHR, BIT
-}};
+TPassStates TuneSnapshot{};
 
 // A length field holds a decimal number up to the largest key length; the
 // key-press filter handles typing at the end, this refuses every other road
@@ -100,6 +106,42 @@
   }
 };
 
+// What the boxes show now.
+TPassStates TickedPasses(const TTunes& tunes) {
+  TPassStates states{};
+  for (std::size_t i = 0; i < Passes.size(); ++i)
+    states[i] = (tunes.*Passes[i].Box)->isChecked();
+  return states;
+}
+
+// Makes the boxes show the states; a box that changes emits toggled.
+void TickPasses(const TTunes& tunes, const TPassStates& states) {
+  for (std::size_t i = 0; i < Passes.size(); ++i)
+    (tunes.*Passes[i].Box)->setChecked(states[i]);
+}
+
+// The states the settings file holds; a key missing from it takes the default of its row.
+TPassStates ReadPasses(const TIniFile& ini) {
+  TPassStates states{};
+  for (std::size_t i = 0; i < Passes.size(); ++i)
+    states[i] = ini.ReadBool(SettingsSection, Passes[i].Key, Passes[i].Default);
+  return states;
+}
+
+// Sets every pass's key in ini; the caller puts the file on disk.
+void WritePasses(TIniFile& ini, const TPassStates& states) {
+  for (std::size_t i = 0; i < Passes.size(); ++i)
+    ini.WriteBool(SettingsSection, Passes[i].Key, states[i]);
+}
+
+// Enables the group while at least one ticked pass needs it, and disables it otherwise.
+void EnableGroup(const TTunes& tunes, QGroupBox* TTunes::*group) {
+  bool needed = false;
+  for (const TPass& pass : Passes)
+    if (pass.Needs == group && (tunes.*pass.Box)->isChecked()) needed = true;
+  (tunes.*group)->setEnabled(needed);
+}
+
 }  // namespace
 
 TTunes::TTunes(QWidget* parent) : QDialog(parent) {
@@ -114,24 +156,19 @@
   BoxMetod = new QGroupBox(QStringLiteral("Encryption method"), this);
   BoxMetod->setObjectName(QStringLiteral("BoxMetod"));
   auto* grid = new QGridLayout(BoxMetod);
-  for (std::size_t i = 0; i < FPassBoxes.size(); ++i) {
-    auto* box = new QCheckBox(QString::fromLatin1(PassFlags[i].Caption), BoxMetod);
-    // Indexes 0 to 12 become CheckBox1 to CheckBox13; index 13 becomes btCheckBox1 (CHR) and index
-    // 14 becomes btCheckBox2 (BIT).
-    box->setObjectName(i < 13 ? QStringLiteral("CheckBox%1").arg(i + 1)
-                              : QStringLiteral("btCheckBox%1").arg(i - 12));
-    grid->addWidget(box, PassPlaces[i].first, PassPlaces[i].second);
+  static_assert(std::tuple_size_v<decltype(FPassBoxes)> == Passes.size(),
+                "every pass needs a slot in FPassBoxes");
+  for (std::size_t i = 0; i < Passes.size(); ++i) {
+    const TPass& pass = Passes[i];
+    auto* box = new QCheckBox(QString::fromLatin1(pass.Caption), BoxMetod);
+    box->setObjectName(QString::fromLatin1(pass.Name));
+    grid->addWidget(box, pass.Row, pass.Column);
+    // The named public pointer and the array slot reach the same widget.
+    this->*pass.Box = box;
     FPassBoxes[i] = box;
   }
   // Four equal columns, so the boxes line up whatever the caption widths.
   for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
-  // The named public pointers alias the array slots, so both ways of reaching a box name the same
-  // widget.
-  CheckBox1 = FPassBoxes[0], CheckBox2 = FPassBoxes[1], CheckBox3 = FPassBoxes[2];
-  CheckBox4 = FPassBoxes[3], CheckBox5 = FPassBoxes[4], CheckBox6 = FPassBoxes[5];
-  CheckBox7 = FPassBoxes[6], CheckBox8 = FPassBoxes[7], CheckBox9 = FPassBoxes[8];
-  CheckBox10 = FPassBoxes[9], CheckBox11 = FPassBoxes[10], CheckBox12 = FPassBoxes[11];
-  CheckBox13 = FPassBoxes[12], btCheckBox1 = FPassBoxes[13], btCheckBox2 = FPassBoxes[14];
   // Stretch factor 1: the method group alone takes any spare height.
   layout->addWidget(BoxMetod, 1);
 
@@ -188,11 +225,10 @@
   VelOnClick(CreateKeyBIT, this, &TTunes::CreateKeyBITClick);
   VelOnClick(OpenFileKeyCHR, this, &TTunes::OpenFileKeyCHRClick);
   VelOnClick(OpenFileKeyBIT, this, &TTunes::OpenFileKeyBITClick);
-  // Any of the thirteen cipher boxes re-decides whether the password group is enabled.
-  for (int i = 0; i < 13; ++i)
-    connect(FPassBoxes[i], &QCheckBox::toggled, this, [this] { CheckBox1Change(); });
-  connect(btCheckBox1, &QCheckBox::toggled, this, [this] { btCheckBox1Change(); });
-  connect(btCheckBox2, &QCheckBox::toggled, this, [this] { btCheckBox2Change(); });
+  // Each box re-decides whether the group its pass needs is enabled.
+  for (const TPass& pass : Passes)
+    connect(this->*pass.Box, &QCheckBox::toggled, this,
+            [this, needs = pass.Needs] { EnableGroup(*this, needs); });
 
   // Runs last, once every widget and connection exists, because it ticks boxes and calls the
   // handlers that use the groups.
@@ -248,10 +284,7 @@
   for (QWidget* box : {BoxPswrd, BoxMetod, BoxButton, BoxCHR, BoxBIT})
     SetTiledBackground(box, VelBackgroundTile());
   const TIniFile ini(SettingsFileName());
-  // A key missing from the file takes its PassFlags default.
-  for (std::size_t i = 0; i < FPassBoxes.size(); ++i)
-    FPassBoxes[i]->setChecked(
-        ini.ReadBool(SettingsSection, PassFlags[i].Key, PassFlags[i].Default));
+  TickPasses(*this, ReadPasses(ini));
   // setChecked emits toggled only when the state changes, so a box left unticked would never run
   // its handler; these calls set every group's enabled state from what was read.
   CheckBox1Change();
@@ -268,20 +301,15 @@
 }
 
 void TTunes::FormActivate() {
-  for (std::size_t i = 0; i < FPassBoxes.size(); ++i) TuneSnapshot[i] = FPassBoxes[i]->isChecked();
-}
-
-// Only the first thirteen passes need the password; CHR and BIT use their keys.
-void TTunes::CheckBox1Change() {
-  bool cipher = false;
-  for (int i = 0; i < 13; ++i)
-    cipher = cipher || FPassBoxes[static_cast<std::size_t>(i)]->isChecked();
-  BoxPswrd->setEnabled(cipher);
-}
-
-void TTunes::btCheckBox1Change() { BoxCHR->setEnabled(btCheckBox1->isChecked()); }
-
-void TTunes::btCheckBox2Change() { BoxBIT->setEnabled(btCheckBox2->isChecked()); }
+  TuneSnapshot = TickedPasses(*this);
+}
+
+// Which passes need which group stands in the Needs column of Passes.
+void TTunes::CheckBox1Change() { EnableGroup(*this, &TTunes::BoxPswrd); }
+
+void TTunes::btCheckBox1Change() { EnableGroup(*this, &TTunes::BoxCHR); }
+
+void TTunes::btCheckBox2Change() { EnableGroup(*this, &TTunes::BoxBIT); }
 
 // The ticked passes stay in effect for the session but are not written to the settings file.
 void TTunes::BitBtnOKClick() { accept(); }
@@ -292,7 +320,7 @@
 // restored boxes.
 void TTunes::reject() {
   // Escape ends here too and cancels, as in any dialog.
-  for (std::size_t i = 0; i < FPassBoxes.size(); ++i) FPassBoxes[i]->setChecked(TuneSnapshot[i]);
+  TickPasses(*this, TuneSnapshot);
   QDialog::reject();
 }
 
@@ -307,8 +335,7 @@
 // on disk before the window closes.
 void TTunes::BitBtnSaveClick() {
   TIniFile ini(SettingsFileName());
-  for (std::size_t i = 0; i < FPassBoxes.size(); ++i)
-    ini.WriteBool(SettingsSection, PassFlags[i].Key, FPassBoxes[i]->isChecked());
+  WritePasses(ini, TickedPasses(*this));
   ini.UpdateFile();
   accept();
 }
